The parser's contract says that a line may end with CR LF, bare LF or bare CR, but the tests hardly check the two bare forms. Bare CR has an accepted-or-refused row, and LF appears there in the empty-line row. Descriptions saved by ordinary text editors often use bare LF, so a regression there would hurt users. Please cover both bare forms in strict and tolerant parsing, including the stored values, the read-back of written text and the line after a skipped one. Also cover bare LF for other senders' descriptions read through `parseAny`.

`zelSdpParser.h` promises that lines end with CR LF, LF or CR, that empty lines are skipped, and that the last line needs its line end too. The table of accepted and refused texts touches this promise in two neighbouring rows. One is a whole session with bare CR line ends. The other, labelled "empty lines", puts `"\n\n"` around a session whose other pieces are joined with CR LF. Both rows go through a yes-or-no comparison, so they say nothing about the values that are stored.

That leaves a real gap. In the "empty lines" row the LF characters stand only where a line is empty, so a parser that ended content lines at CR alone could still pass it. Bare LF is also the form a description most easily takes on disk, because many editors and scripts write it. Of the three line ends it is probably the likeliest to arrive from outside after CR LF, and it deserves checks at least as strong as those for bare CR.

I could write each text a second time with other line ends, as the bare CR row does. For the large session that means a long literal that has to be kept in step with the first one. A helper that takes a text written with CR LF and returns it with another line end is cheaper, and it guarantees that the two texts differ in nothing else. I call it `withLineEnd` and put it next to `minimal()`, so that the fragments and the complete texts of the tests can both go through it.

The helper looks for the pair `"\r\n"` and copies everything between the pairs unchanged. The input `"a=control:*\r\nb=AS:1\r\n"` becomes `"a=control:*\nb=AS:1\n"` for LF and `"a=control:*\rb=AS:1\r"` for CR. A tail without a line end is copied as it stands, so a text that is cut off on purpose stays cut off. The two bare forms sit in a small array with a readable name each, because printing a raw CR or LF in a failure message would help nobody.

The strongest place for a comparison is the end of the test that reads the large session, where the parsed `sessions` and the references `s` and `m` are at hand. I parse the same text with each bare line end and compare the rendered output with that of the first parse. Rendering compares many fields at once, without repeating the expectations that the test already makes one by one.

Rendering alone has a blind spot, though. `zelSdpWriter.h` says that texts lose CR and LF when they are written. If the parser left a CR at the end of a control text and stored `"x\r"` instead of `"x"`, both would render as the same line. I therefore also compare the session's name and the media's control text directly. Those two comparisons would fail on such a leftover character where the rendered comparison would not.

In the table I add three rows after the one for bare CR. The first is the minimal session with LF only, which must be accepted. The second uses LF, CR and CR LF in different parts of one text, since a reader that settled on the first line end it met would pass every uniform text. The third appends `a=X-a:1` without a line end to the LF form of the session, and it must be refused, because the rule about the last line holds whichever line end the others use.

The round-trip test already shows that `once` is rendered again unchanged after it is parsed. A written description that someone saves with other line ends should come back as the same CR LF text, so I pass `once` through both bare forms and expect `once` again. If a parse were refused, the list would be empty and the rendered text would be empty too, so a refusal shows up as a mismatch and needs no separate count.

Tolerant parsing has its own risk, because skipping a foreign line means finding where that line ends. A skip that searched for LF alone would swallow the rest of a bare CR text. A foreign line at the very end would hide that, so I put `a=X-after:kept` behind `a=recvonly` and check that the media's `attribute` holds `X-after:kept`. With the swallowing behaviour the session could still be accepted, but the attribute would be missing.

For `parseAny` I reuse the descriptions that the loop already walks through and parse each a second time with bare LF, expecting one session and the same number of media. I do not render these for comparison, because the loop is about whether the descriptions are read and how many media they give. I also leave bare CR out there, since few senders are likely to write it. The parser itself needs no change for any of this. The new expectations follow from its stated contract, and a failure would mean that the contract is not kept.

@@ -41,6 +41,28 @@
 // ends with a line end, so further lines or a whole second session can be appended directly.
 std::string minimal() {
     return header + timing + isma + video;
+}
+
+// The line ends the parser takes besides CR LF, with the names that failing cases print.
+struct LineEnd {
+    const char* text;
+    const char* name;
+};
+const LineEnd bareLineEnds[] = {{"\n", "bare LF"}, {"\r", "bare CR"}};
+
+// The text with every CR LF replaced by another line end and nothing else changed. What follows
+// the last CR LF is kept as it is, so a text without a final line end stays without one.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    const std::string crLf = "\r\n";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(crLf); at != std::string::npos; at = text.find(crLf, from)) {
+        out.append(text, from, at - from);
+        out += lineEnd;
+        from = at + crLf.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // The parser is created afresh for each call, so no state passes from one case to the next. The
@@ -180,6 +202,17 @@
     EXPECT_EQ(f.indexLength, 3u);
     EXPECT_EQ(f.indexDeltaLength, 3u);
     EXPECT_EQ(f.profile, 1);
+
+    // Other line ends must not change what is stored. The writer drops CR and LF from texts, so
+    // two of them are also compared directly: a line end left in a value would show only there.
+    for (const LineEnd& end : bareLineEnds) {
+        const zelSdpSessionList again = parse(withLineEnd(text, end.text));
+        ASSERT_EQ(again.size(), 1u) << end.name;
+        EXPECT_EQ(render(again), render(sessions)) << end.name;
+        EXPECT_EQ(again[0]->name, s.name) << end.name;
+        ASSERT_EQ(again[0]->media.size(), 1u) << end.name;
+        EXPECT_EQ(again[0]->media[0]->control, m.control) << end.name;
+    }
 }
 
 // Most rows change one thing in a valid session, so a failing row points at one rule. Accepted
@@ -232,6 +265,10 @@
         {"v=0\ro=- 1 1 IN IP4 h1\rs=x\rt=0 0\ra=ISMA-compliance:1,1.0,1\rm=video 0 RTP/AVP "
          "97\ra=control:x\ra=mpeg4-esid:3\r",
          true, "bare CR line ends"},
+        {withLineEnd(minimal(), "\n"), true, "bare LF line ends"},
+        {withLineEnd(header, "\n") + withLineEnd(timing, "\r") + isma + video, true,
+         "three kinds of line end in one text"},
+        {withLineEnd(minimal(), "\n") + "a=X-a:1", false, "no final line end after bare LF"},
         {"\n\n" + header + "\r\n\r\n" + timing + isma + video + "\n\n", true, "empty lines"},
         {header + "  \r\n" + timing + isma + video, false, "a line of blanks"},
         {minimal().substr(0, minimal().size() - 2), false, "no final line end"},
@@ -349,6 +386,9 @@
     // The two written forms are compared, not the first one with minimal(), because the writer
     // adds lines such as the default i= that the source text doesn't have.
     EXPECT_EQ(render(second), once);
+    // Saved with other line ends in between, the written text still comes back with CR LF.
+    for (const LineEnd& end : bareLineEnds)
+        EXPECT_EQ(render(parse(withLineEnd(once, end.text))), once) << end.name;
 
     // IPv6 origins and connections keep their address type.
     const auto ip6 = parse("v=0\r\no=- 1 1 IN IP6 ::1\r\ns=x\r\nc=IN IP6 ::ffff:10.0.0.1\r\n" +
@@ -547,6 +587,15 @@
     EXPECT_TRUE(parse(header + timing + "m=video x RTP/AVP 96\r\n", true).empty());
     EXPECT_TRUE(parse("a=control:*\r\nb=AS:1\r\n", true).empty()); // b= after a=
     EXPECT_TRUE(parse("", true).empty());
+
+    // A skipped line stops at its own line end, so the line behind it is still read.
+    const std::string foreign = minimal() + "a=recvonly\r\na=X-after:kept\r\n";
+    for (const LineEnd& end : bareLineEnds) {
+        const auto sessions = parse(withLineEnd(foreign, end.text), true);
+        ASSERT_EQ(sessions.size(), 1u) << end.name;
+        ASSERT_EQ(sessions[0]->media.size(), 1u) << end.name;
+        EXPECT_EQ(sessions[0]->media[0]->attribute, "X-after:kept") << end.name;
+    }
 }
 
 TEST(SdpParser, ReadsEveryRangeFormAndKeepsOnlyAClosedNptLength) {
@@ -650,6 +699,11 @@
         const auto sessions = zelSdpParser::parseAny(text->data(), text->size());
         ASSERT_EQ(sessions.size(), 1u) << *text;
         EXPECT_EQ(sessions[0]->media.size(), media) << *text;
+        // The same description as a text file with bare LF line ends holds it.
+        const std::string saved = withLineEnd(*text, "\n");
+        const auto reread = zelSdpParser::parseAny(saved.data(), saved.size());
+        ASSERT_EQ(reread.size(), 1u) << saved;
+        EXPECT_EQ(reread[0]->media.size(), media) << saved;
     }
     const auto vlcSession = zelSdpParser::parseAny(vlc.data(), vlc.size());
     // Indexing is fine here because the ASSERT in the loop has already ended the test if this text
